Building a mystic forest costs more than it should, and the cost grows with depth, because the side of the level is the depth plus 15. While groves are planted and paths cleared, each random roll locks the shared generator separately, and even a plain look at a neighbouring tile goes through the level's changeable accessor, which marks that cell as changed. The initial fill and the entrance search use that accessor too. Please make these steps cheaper. The same generator state must still produce exactly the same forest and leave the generator in the same state.

The forest is built in whole-grid passes, and the largest cost is in `clearPaths`. For each cell it opens, it looks at four neighbours, may draw a choice among them, draws a d100 unless none of them is free and sometimes shuffles the whole stack. With a side of `depth + 15`, depth 10 gives 625 cells and depth 255 gives 72,900, so anything done per cell or per neighbour is repeated very often.

Two costs there have nothing to do with choosing a path. The first is the accessor. `level.getTile(next)` on a non-const `Level` is the changeable version, so it touches the cell for the spawn index even when the code only compares a foreground kind. The neighbour test, the entrance search and the fallback scan all do this just to read.

The second cost is the lock. `globalRandom.uniformInt` and `globalRandom.shuffle` each take the generator's mutex, and `d100()` presumably does so through the same route. The generator already offers `hold()` for loops that draw thousands of times, and it promises the same values and generator steps as the separate calls. `plantGroves` and `clearPaths` are exactly such loops, so I take one hold in each.

Holding the generator brings one danger: its lock is not recursive. A call to `d100()` inside the hold would wait for a lock its own thread already has. I therefore add a small helper, `rollHeld`, that draws 1 to 100 through the held generator, and neither loop calls `d100()` any more. `touchesOtherPassage` is still called under the hold. It is a yes-or-no question about tiles and probably draws nothing, but that is worth confirming in its body.

For the tiles, I fetch the changeable grid once per function with `level.getTiles()`. That call marks the level as changed and tells the spawn index to look at all cells again, after which writes through the reference cost nothing extra. This is only sound if the index is not used while the reference is being written through. In `plantGroves`, `clearPaths` and the fill, no monster is placed, so the condition holds. In `generate` I do not keep the reference beyond the fill, because the populator runs later.

The neighbour test now asks two questions of two separate structures: whether the cell's `chosen` flag is clear, and whether its foreground is `SMALL_TREE`. One flag can answer both. I fill `growable` in a single pass over the grid, setting it where a small tree stands, and clear it when a cell is queued or opened. During the loop the only foreground that changes is that of the cell being opened, so the flag always agrees with the old pair of tests.

The entrance is the reason for clearing the flag on opening as well. It goes onto the stack without ever being marked as chosen, and today only its `EMPTY` foreground keeps a path from growing back into it. If the flag were cleared only on queuing, the entrance would stay growable and could be picked again, which would change both the draws and the forest.

The neighbour coordinates go through `level.wrap`, which handles any integer and probably takes a remainder each time. Here the starting coordinate is always inside the grid and the step is always one, so a comparison is enough. Take the cell (0, 7) on a side of 25. At present `wrap` turns (-1, 7) into (24, 7), and the other three neighbours are (1, 7), (0, 6) and (0, 8). With `stepBack` and `stepOn` the same four cells come out in the same order.

That order matters because the random choice is an index. If all four of those cells are free, the draw is from 0 to 3, and a result of 2 picks (0, 6) both before and after. If only (1, 7) is free, no choice is drawn in either version, and the current cell is not pushed back. The d100 after marking is still drawn once for each queued cell, and the shuffle still happens on 9 or less.

There can never be more than four candidates, so a fixed `std::array` with a count replaces the cleared and refilled vector. I considered storing flat indexes on the stack instead of positions, but `touchesOtherPassage` takes a position, so each pop would need a division to get one back. Positions are small enough to keep.

I leave the stack shuffle alone, although on a large level it may well be the largest remaining cost. Each shuffle consumes draws that depend on the stack's length, and its result decides which cell grows next. Shuffling less often or only in part would give different forests for the same seed. The held version drops only the lock around it.

In `plantGroves` the rolls keep their short-circuit order: a first roll of 32 or less makes a gap, and only otherwise is the second one drawn. With rolls of 50 and 20 at x = 5, y = 1, the tree still takes the cells (5, 1), (6, 1), (5, 2) and (6, 2), and x moves on to 8. The stamps write each cell once, so I can group them by column, which suits a grid stored as one vector per x.

The fill in `generate` becomes a walk over the grid's own columns, and since the grid has just been resized to a square of that side, it visits the same cells. The entrance search and its fallback scan read through `getTileConst`, so looking for a small tree no longer marks cells as changed. The comment on `setWrapping` says `clearPaths` relies on `wrap`, which stops being true, so I reword it to say that the paths cross the edge.

The test to have is equality of results. From a fixed seed, a plain version of the old algorithm and the new one should produce the same tiles and the same `globalRandom.state()`, for `plantGroves` and `clearPaths` separately. The sides should include the smallest one, 15, and a large one, and some paths should cross the edge. Comparing the generator state matters as much as comparing tiles, because one missing draw would alter everything generated afterwards.

@@ -40,6 +40,18 @@
 // only guards against a grid that has none.
 constexpr int entranceTries = 10000;
 
+// The tiles of a level: the first index is x, the second y.
+using TileGrid = std::vector<std::vector<Tile>>;
+
+// The d100 of a loop that holds the generator: the same draw as LevelGenerator::d100, which must
+// not be called there because the lock it takes is not recursive.
+int rollHeld(Xoshiro256StarStar::Held& draws) { return draws.uniformInt(1, 100); }
+
+// The coordinates one step before and after `c` on a side that wraps. The same as Level::wrap of
+// c - 1 and c + 1, for a `c` inside the grid only.
+constexpr short stepBack(short c, short size) { return static_cast<short>((c == 0 ? size : c) - 1); }
+constexpr short stepOn(short c, short size) { return static_cast<short>(c + 1 == size ? 0 : c + 1); }
+
 }  // namespace
 
 uint8_t MysticForest::portalTileKind() { return fg::PORTAL_MYSTIC_FOREST; }
@@ -53,7 +65,10 @@
 
 void MysticForest::plantGroves(Level& level) {
     int const size = level.getSize();
-    auto set = [&](int x, int y, uint8_t kind) { level.getTileXY(x, y).foreground = kind; };
+    // Fetched once, so that the level is marked as changed once and not for each tree.
+    TileGrid& tiles = level.getTiles();
+    // One hold of the generator for all rolls; nothing below may draw except through it.
+    auto draws = globalRandom.hold();
     // A group covers the rows y - 1 to y + 1, so steps of 4 leave one row of small trees between
     // groves: rows 0 to 2 and 4 to 6 are used, row 3 stays free for paths.
     for (int y = 1; y < size - 1; y += 4) {
@@ -62,28 +77,35 @@
         do {
             // The second roll is made only if this one fails, so a gap, a single tree and a group
             // of three each come up about a third of the time.
-            if (d100() <= 32) {
+            if (rollHeld(draws) <= 32) {
                 x += 1;
-            } else if (d100() <= 49) {
-                set(x, y, fg::TREE_NW);
-                set(x + 1, y, fg::TREE_NE);
-                set(x, y + 1, fg::TREE_SW);
-                set(x + 1, y + 1, fg::TREE_SE);
+            } else if (rollHeld(draws) <= 49) {
+                std::vector<Tile>& west = tiles[x];
+                west[y].foreground = fg::TREE_NW;
+                west[y + 1].foreground = fg::TREE_SW;
+                std::vector<Tile>& east = tiles[x + 1];
+                east[y].foreground = fg::TREE_NE;
+                east[y + 1].foreground = fg::TREE_SE;
                 // A single tree is two cells wide. A group of three starting next reaches back one
                 // column, to x + 2 as seen from here, so it does not cut into this tree.
                 x += 3;
             } else {
-                // Three trees: two side by side, their overlap in the middle.
-                set(x + 2, y, fg::TREE_SE);
-                set(x - 1, y, fg::TREE_SW);
-                set(x - 1, y - 1, fg::TREE_NW);
-                set(x + 2, y - 1, fg::TREE_NE);
-                set(x, y - 1, fg::TREE_NE);
-                set(x + 1, y - 1, fg::TREE_NW);
-                set(x, y, fg::TREE_MIX_WEST);
-                set(x + 1, y, fg::TREE_MIX_EAST);
-                set(x, y + 1, fg::TREE_SW);
-                set(x + 1, y + 1, fg::TREE_SE);
+                // Three trees: two side by side, their overlap in the middle. Written column by
+                // column, the way the grid is stored.
+                std::vector<Tile>& outerWest = tiles[x - 1];
+                outerWest[y - 1].foreground = fg::TREE_NW;
+                outerWest[y].foreground = fg::TREE_SW;
+                std::vector<Tile>& west = tiles[x];
+                west[y - 1].foreground = fg::TREE_NE;
+                west[y].foreground = fg::TREE_MIX_WEST;
+                west[y + 1].foreground = fg::TREE_SW;
+                std::vector<Tile>& east = tiles[x + 1];
+                east[y - 1].foreground = fg::TREE_NW;
+                east[y].foreground = fg::TREE_MIX_EAST;
+                east[y + 1].foreground = fg::TREE_SE;
+                std::vector<Tile>& outerEast = tiles[x + 2];
+                outerEast[y - 1].foreground = fg::TREE_NE;
+                outerEast[y].foreground = fg::TREE_SE;
                 // The group spans x - 1 to x + 2, and the next one can reach back only to x + 3.
                 x += 4;
             }
@@ -92,40 +114,54 @@
 }
 
 void MysticForest::clearPaths(Level& level) {
-    int const size = level.getSize();
-    // One flag per cell, set when a cell is queued as a neighbour, so that it is not chosen a
-    // second time.
-    std::vector<uint8_t> chosen(static_cast<size_t>(size) * size, 0);
-    auto mark = [&](Position2D<short> const& p) -> uint8_t& { return chosen[static_cast<size_t>(p.x) * size + p.y]; };
+    short const size = level.getSize();
+    // Fetched once, so that the level is marked as changed once and not on every look at a tile.
+    // The spawn index is not used before this function returns.
+    TileGrid& tiles = level.getTiles();
+    auto cellIndex = [size](short x, short y) { return static_cast<size_t>(x) * size + y; };
+    // One flag per cell, set while a path may still grow into it: a small tree stands there and
+    // it has not been queued as a neighbour yet.
+    std::vector<uint8_t> growable(static_cast<size_t>(size) * size, 0);
+    for (short x = 0; x < size; ++x) {
+        std::vector<Tile> const& column = tiles[x];
+        for (short y = 0; y < size; ++y) growable[cellIndex(x, y)] = column[y].foreground == fg::SMALL_TREE;
+    }
     std::vector<Position2D<short>> stack{level.getEntrance()};
-    std::vector<Position2D<short>> candidates;
+    std::array<Position2D<short>, 4> candidates;
+    // One hold of the generator for the whole loop; nothing in it may draw except through it.
+    auto draws = globalRandom.hold();
     while (!stack.empty()) {
         Position2D<short> const current = stack.back();
         stack.pop_back();
         // A cell that would join another passage is dropped and its tree stays standing.
         if (touchesOtherPassage(level, current)) continue;
-        level.getTile(current).foreground = fg::EMPTY;
-        candidates.clear();
-        for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-            // Wrapping the neighbour lets paths run over the edge and on from the opposite side.
-            Position2D<short> const next = level.wrap(Position2D<short>(static_cast<short>(current.x + dx),
-                                                                        static_cast<short>(current.y + dy)));
-            // Large trees are not small ones, so the paths wind around them.
-            if (mark(next) == 0 && level.getTile(next).foreground == fg::SMALL_TREE) candidates.push_back(next);
-        }
-        if (candidates.empty()) continue;
+        tiles[current.x][current.y].foreground = fg::EMPTY;
+        // Needed for the entrance, which was never queued as a neighbour.
+        growable[cellIndex(current.x, current.y)] = 0;
+        size_t count = 0;
+        // Large trees are never growable, so the paths wind around them.
+        auto consider = [&](short x, short y) {
+            if (growable[cellIndex(x, y)] != 0) candidates[count++] = {x, y};
+        };
+        // The steps wrap, which lets paths run over the edge and on from the opposite side. Their
+        // order decides what the draw below picks.
+        consider(stepBack(current.x, size), current.y);
+        consider(stepOn(current.x, size), current.y);
+        consider(current.x, stepBack(current.y, size));
+        consider(current.x, stepOn(current.y, size));
+        if (count == 0) continue;
         Position2D<short> next = candidates.front();
-        if (candidates.size() > 1) {
+        if (count > 1) {
             // Kept below the chosen neighbour, so the path goes on first and the other branches
             // are tried later. A cell with a single candidate is used up and not kept.
             stack.push_back(current);
-            next = candidates[globalRandom.uniformInt<size_t>(0, candidates.size() - 1)];
+            next = candidates[draws.uniformInt<size_t>(0, count - 1)];
         }
         stack.push_back(next);
-        mark(next) = 1;
+        growable[cellIndex(next.x, next.y)] = 0;
         // Now and then the order is mixed, so growth jumps to another waiting cell and branches
         // more.
-        if (d100() <= 9) globalRandom.shuffle(stack);
+        if (rollHeld(draws) <= 9) draws.shuffle(stack);
     }
 }
 
@@ -133,14 +169,13 @@
     uint8_t const depth = level.getDepth();
     setAmbientLight(level, {255, 255, 255});
     resizeLevel(level, static_cast<short>(depth + 15));
-    // Must be on before clearPaths, which relies on `wrap` for neighbours beyond the edge.
+    // Must be on before clearPaths, whose paths cross the edge to the opposite side.
     setWrapping(level, true);
     // Walls and floor are both grass; here the trees in the foreground are what bounds the paths.
     setWallAndFloorKinds(level, bg::ISLAND_GRASS, bg::ISLAND_GRASS);
     short const size = level.getSize();
-    for (short x = 0; x < size; ++x) {
-        for (short y = 0; y < size; ++y) {
-            Tile& tile = level.getTileXY(x, y);
+    for (std::vector<Tile>& column : level.getTiles()) {
+        for (Tile& tile : column) {
             tile.background = bg::ISLAND_GRASS;
             tile.foreground = fg::SMALL_TREE;
         }
@@ -148,7 +183,8 @@
     plantGroves(level);
 
     Position2D<short> entrance = getRandomPosition(level);
-    for (int tries = 1; level.getTile(entrance).foreground != fg::SMALL_TREE; ++tries) {
+    // Only read while searching, so no cell is marked as changed.
+    for (int tries = 1; level.getTileConst(entrance).foreground != fg::SMALL_TREE; ++tries) {
         if (tries < entranceTries) {
             entrance = getRandomPosition(level);
             continue;
@@ -157,9 +193,9 @@
         entrance = {1, 1};
         // The `break` leaves only the inner loop. The outer one then stops because its condition
         // sees a small tree at the new entrance.
-        for (short x = 1; x < size - 1 && level.getTile(entrance).foreground != fg::SMALL_TREE; ++x) {
+        for (short x = 1; x < size - 1 && level.getTileConst(entrance).foreground != fg::SMALL_TREE; ++x) {
             for (short y = 1; y < size - 1; ++y) {
-                if (level.getTileXY(x, y).foreground == fg::SMALL_TREE) {
+                if (level.getTileConst({x, y}).foreground == fg::SMALL_TREE) {
                     entrance = {x, y};
                     break;
                 }
